The tests for removing old firmware leave three questions open. It is unclear which failed deletes keep the new firmware from starting: the long warning looks tied to the error cause, although it should depend on how the old and new names sort. The tests also use a line with one controller, so they cannot show that listing and removal leave a neighbouring controller alone. And they count the disabling of Abort without showing that it comes before the first delete, including for the progress window. Please cover these cases; the program itself stays as it is.

The delete test gives DeleteOldFirmware five names against the new image MAIN.EXE and compares the complete texts. That is a strong check of the wording but a weak check of the rule behind it. The contract of DeleteOldFirmware says that a file which could not be deleted and sorts before the new name would still be started in its place, and that the message says so. The comment above the test gives another explanation: the first access failure and the not-found failures get the long form.

The data cannot tell these two explanations apart. GONE.EXE and a.exe are the missing files, and both sort before MAIN.EXE when case is ignored. Z.EXE is the one name that sorts after it, and it fails with an access error. So an implementation that used the long form for every missing file would pass, although it would warn about images that never get in the way. I want the comment corrected and the rule separated from the cause.

To separate them, I take pairs of old and new names and let each pair fail for both reasons. The first delete happens before the file exists, so it fails with "Can't Find the File(s)". Then I put the file, make the simulator fail it with code 1, and delete again, which gives "Can't Access File System". Both messages of a pair must have the same form, so the cause can no longer explain the difference.

For example, take Z.EXE against MAIN.EXE. The present test only ever sees it fail with an access error, which gives "Unable to delete old firmware (Z.EXE): Can't Access File System". The new case also expects "Unable to delete old firmware (Z.EXE): Can't Find the File(s)" when the file is missing. With A.EXE against the same new image, both causes must produce the long text with "The new firmware cannot take affect." in it.

Letter case needs a pair in each direction. As bytes, 'b' comes after 'M', yet b.exe must count as sorting before MAIN.EXE, which agrees with the long message that a.exe already gets. In the other direction, 'N' comes before 'm' as a byte, but N.EXE must count as sorting after main.exe and get the short message. A plain byte comparison would fail both pairs. I leave out an old name equal to the new one, because the download takes the image just sent out of the list before it deletes.

The expected texts for these pairs come from one small helper, DeleteFailure, which takes the name, the cause and whether the old image sorts first. I considered rewriting the existing five-name expectation with it as well, but I prefer to leave those literals alone. They pin the exact wording independently, including the spelling "affect", so a mistake in the helper would show up as a disagreement between the two tests.

The second gap is the address. Options sets no addresses, so the simulator uses its default of a single controller at address 1. Put and Files pass no address either, which for the simulator means its first controller. An operation sent to the wrong address would most likely show up as a missing reply, but no test can show that a second controller on the same line keeps its files.

The simulator already accepts several addresses and keeps a separate file store for each, so the harness only has to pass them through. Options takes an address list that defaults to address 1, and Put and Files take an address that defaults to 0. Existing calls therefore keep their meaning. Put had a size parameter with a default of 16. As far as I know no test passes a size, so I replace it with the address and keep 16 bytes as the fixed content length.

With two controllers, the listing test gives address 1 the images A.EXE and MAIN.EXE, and address 2 the images MAIN.EXE and Z.EXE. Listing address 1 and then address 2 into the same vector must give exactly those two lists. The shared vector and the shared temporary folder are deliberate: an entry or a saved copy left over from the first controller would appear in the second result.

The removal test puts the same three images on both controllers and deletes A.EXE and K.EXE at address 2. Address 2 must then hold CONFIG.XML and MAIN.EXE, while address 1 must still hold all its files. After that I send the same request to address 9, where no controller is configured. I expect two reports, because a failed file does not stop the next one from being tried, and the files at address 1 must be unchanged. I check only the number of reports here, since the wording is covered by the other cases.

The third gap is timing. The callback in the five-name test only increments a counter, so it would give 1 even if it ran after the last delete. The purpose of the callback is that a half-done removal must not be cut short, so the order matters more than the count. I let the callback also record the files the controller holds at that moment. K.EXE is the telling name: it is deleted successfully, so it is in the recorded list only if the callback ran before that delete.

The overload that takes a CLinkOwner has to do the same with the Abort button of its progress window. IProgressView is a plain interface, so a small ProgressWindow that counts DisableAbort and runs a hook is enough. The hook reads the files just as the callback does. I declare the window and the recorded names before the Controller, because locals are destroyed in reverse order and the link is closed in the destructor of Controller. The window then outlives any progress event from that link.

The abort test currently checks only that one message appears before the abort request. I also pin its text and its kind there, because the owner's ReportFailure is meant to show a critical box. A.EXE sorts before MAIN.EXE, so the long form is expected. The checks after OnAbortRequest stay as they are, and I do not assert whether a delete after an abort still reaches the controller.

The main risk is expecting more than the contract promises. I therefore do not check whether the Abort button is enabled again afterwards, and I do not check whether an empty list disables it. The request to address 9 has to wait for the link's timeout for two files. The link is configured with a timeout of 300, so the extra running time should be small, though it also depends on how often the link retries.

@@ -2,7 +2,9 @@
 // against jxsim over loopback TCP.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,19 @@
 namespace {
 
 // Every controller runs version 3.08 unless a test passes another; 3.08 is a version
-// ControllerVersion.VrValues puts in class 3.
-CSimOptions Options(const std::string& version = "3.08")
+// ControllerVersion.VrValues puts in class 3. The line holds one controller, at address 1, unless
+// a test passes other addresses.
+CSimOptions Options(const std::string& version = "3.08", const std::vector<uint8_t>& addresses = {1})
 {
     CSimOptions o;
     o.version = version;
+    o.addresses = addresses;
     o.samples = false;
     return o;
 }
 
-// A simulated controller at address 1 and a link owner connected to it.
+// The simulated controllers of one line, by default a single one at address 1, and a link owner
+// connected to them.
 class Controller {
 public:
     explicit Controller(CSimOptions options = Options()) : sim(std::move(options))
@@ -43,14 +48,18 @@
     // simulator still runs.
     ~Controller() { owner.Link().Disconnect(); }
     CKorNetwork& Link() { return owner.Link(); }
-    // Each file holds size bytes of 0x5A. The ASSERT only leaves Put, not the calling test.
-    void Put(const std::string& name, size_t size = 16) { ASSERT_TRUE(sim.PutFile(name, jxsim::Bytes(size, 0x5A))); }
-    // These are the names the simulator holds. The expectations include a CONFIG.XML that no test
+    // Each file holds 16 bytes of 0x5A. The ASSERT only leaves Put, not the calling test. Address 0
+    // is the first controller, here and in Files.
+    void Put(const std::string& name, uint8_t address = 0)
+    {
+        ASSERT_TRUE(sim.PutFile(name, jxsim::Bytes(16, 0x5A), 0, address));
+    }
+    // These are the names the controller holds. The expectations include a CONFIG.XML that no test
     // puts.
-    Names Files() const
+    Names Files(uint8_t address = 0) const
     {
         Names names;
-        for (const auto& f : sim.Files()) names.push_back(f.name);
+        for (const auto& f : sim.Files(address)) names.push_back(f.name);
         return names;
     }
 
@@ -68,6 +77,33 @@
     }
     Names messages;
 };
+
+// A progress window of which only the Abort button matters here.
+class ProgressWindow : public IProgressView {
+public:
+    void SetStatusText(const std::string&) override {}
+    void SetProgress(int, int) override {}
+    void SetRange(int) override {}
+    void StepProgress() override {}
+    void DisableAbort() override
+    {
+        ++disabled;
+        if (onDisableAbort) onDisableAbort();
+    }
+    void EnableAbort() override {}
+
+    int disabled = 0;
+    std::function<void()> onDisableAbort;
+};
+
+// What a failed delete reports. An old image that sorts before the new one would still be started
+// in its place, and the message then says that the new firmware is held back.
+std::string DeleteFailure(const std::string& name, const std::string& cause, bool sortsFirst)
+{
+    const std::string text = "Unable to delete old firmware (" + name + ")";
+    if (sortsFirst) return text + ". The new firmware cannot take affect.\nError cause: " + cause;
+    return text + ": " + cause;
+}
 
 // The listing tests use this to show that the saved copy of DIRECTORY.XML is removed again.
 bool FolderIsEmpty(const std::string& path) { return std::filesystem::is_empty(path); }
@@ -123,6 +159,25 @@
     EXPECT_TRUE(FolderIsEmpty(temp.Path()));  // the saved copy is gone again
 }
 
+TEST(FirmwareSim, ListsTheAddressedControllerOnly)
+{
+    Controller line(Options("3.08", {1, 2}));
+    line.Put("A.EXE", 1);
+    line.Put("MAIN.EXE", 1);
+    line.Put("MAIN.EXE", 2);
+    line.Put("Z.EXE", 2);
+    TempDir temp;
+    Reports reports;
+    // Both listings share the list and the folder, so anything left of the first would show in the
+    // second.
+    Names list;
+    EXPECT_TRUE(ListDisplayFirmware(line.Link(), 1, temp.Path(), reports.Reporter(), list));
+    EXPECT_EQ(list, (Names{"A.EXE", "MAIN.EXE"}));
+    EXPECT_TRUE(ListDisplayFirmware(line.Link(), 2, temp.Path(), reports.Reporter(), list));
+    EXPECT_EQ(list, (Names{"MAIN.EXE", "Z.EXE"}));
+    EXPECT_TRUE(reports.messages.empty());
+}
+
 TEST(FirmwareSim, ListingFailures)
 {
     Controller controller;
@@ -164,8 +219,9 @@
 }
 
 // A.EXE and Z.EXE fail with an access error, while GONE.EXE and a.exe do not exist. The exact-case
-// name a.exe does not match A.EXE. Only the first access failure and the not-found failures get
-// the long "cannot take affect" form, and the disable callback runs once.
+// name a.exe does not match A.EXE. The names that sort before MAIN.EXE, ignoring case, get the long
+// "cannot take affect" form; Z.EXE sorts after it and gets the short one. The disable callback runs
+// once, before the first delete.
 TEST(FirmwareSim, DeletesOldFirmwareAndSaysWhichFailureMatters)
 {
     Controller controller;
@@ -174,9 +230,15 @@
     controller.sim.FailFile("Z.EXE", 1);
     Reports reports;
     int disabled = 0;
+    Names heldAtDisable;
     DeleteOldFirmware(controller.Link(), 1, {"A.EXE", "K.EXE", "Z.EXE", "GONE.EXE", "a.exe"}, "MAIN.EXE",
-                      reports.Reporter(), [&] { ++disabled; });
+                      reports.Reporter(), [&] {
+                          ++disabled;
+                          heldAtDisable = controller.Files();
+                      });
     EXPECT_EQ(disabled, 1);
+    // K.EXE, whose delete succeeds, was still there.
+    EXPECT_EQ(heldAtDisable, (Names{"A.EXE", "B.RBF", "CONFIG.XML", "K.EXE", "MAIN.EXE", "Z.EXE"}));
     EXPECT_EQ(reports.messages,
               (Names{"Unable to delete old firmware (A.EXE). The new firmware cannot take affect.\n"
                      "Error cause: Can't Access File System",
@@ -190,6 +252,53 @@
     EXPECT_EQ(controller.Files(), (Names{"A.EXE", "B.RBF", "CONFIG.XML", "MAIN.EXE", "Z.EXE"}));
 }
 
+// The form of the message follows from the two names, not from the cause: each pair fails once
+// because the image is missing and once because the file system refuses.
+TEST(FirmwareSim, FailedDeleteMattersWhenTheOldImageSortsFirst)
+{
+    struct Case {
+        const char* oldName;
+        const char* newName;
+        bool sortsFirst;
+    };
+    const Case cases[] = {
+        {"A.EXE", "MAIN.EXE", true},
+        {"Z.EXE", "MAIN.EXE", false},
+        {"b.exe", "MAIN.EXE", true},   // as bytes, 'b' comes after 'M'
+        {"N.EXE", "main.exe", false},  // as bytes, 'N' comes before 'm'
+    };
+    Controller controller;
+    for (const Case& c : cases) {
+        Reports reports;
+        DeleteOldFirmware(controller.Link(), 1, {c.oldName}, c.newName, reports.Reporter());
+        controller.Put(c.oldName);
+        controller.sim.FailFile(c.oldName, 1);
+        DeleteOldFirmware(controller.Link(), 1, {c.oldName}, c.newName, reports.Reporter());
+        EXPECT_EQ(reports.messages, (Names{DeleteFailure(c.oldName, "Can't Find the File(s)", c.sortsFirst),
+                                           DeleteFailure(c.oldName, "Can't Access File System", c.sortsFirst)}))
+            << c.oldName << " against " << c.newName;
+    }
+}
+
+TEST(FirmwareSim, DeletesFromTheAddressedControllerOnly)
+{
+    const std::vector<uint8_t> addresses{1, 2};
+    Controller line(Options("3.08", addresses));
+    for (uint8_t address : addresses)
+        for (const char* name : {"A.EXE", "K.EXE", "MAIN.EXE"}) line.Put(name, address);
+    const Names untouched{"A.EXE", "CONFIG.XML", "K.EXE", "MAIN.EXE"};
+    Reports reports;
+    DeleteOldFirmware(line.Link(), 2, {"A.EXE", "K.EXE"}, "MAIN.EXE", reports.Reporter());
+    EXPECT_TRUE(reports.messages.empty());
+    EXPECT_EQ(line.Files(1), untouched);
+    EXPECT_EQ(line.Files(2), (Names{"CONFIG.XML", "MAIN.EXE"}));
+
+    // Nobody answers at address 9: both files are tried and reported, and no neighbour loses any.
+    DeleteOldFirmware(line.Link(), 9, {"A.EXE", "K.EXE"}, "MAIN.EXE", reports.Reporter());
+    EXPECT_EQ(reports.messages.size(), 2u);
+    EXPECT_EQ(line.Files(1), untouched);
+}
+
 TEST(FirmwareSim, NewImageReplacesEveryOtherImage)
 {
     // The download's last steps: list, keep the image just sent, delete the rest.
@@ -208,6 +317,21 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST(FirmwareSim, ProgressWindowLosesAbortBeforeTheFirstDelete)
+{
+    // Declared before the controller, so that they outlive its link.
+    Names heldAtDisable;
+    ProgressWindow window;
+    Controller controller;
+    for (const char* name : {"A.EXE", "K.EXE", "MAIN.EXE"}) controller.Put(name);
+    window.onDisableAbort = [&] { heldAtDisable = controller.Files(); };
+    controller.owner.SetProgressView(&window);
+    DeleteOldFirmware(controller.owner, 1, {"A.EXE", "K.EXE"}, "MAIN.EXE");
+    EXPECT_EQ(window.disabled, 1);
+    EXPECT_EQ(heldAtDisable, (Names{"A.EXE", "CONFIG.XML", "K.EXE", "MAIN.EXE"}));
+    EXPECT_EQ(controller.Files(), (Names{"CONFIG.XML", "MAIN.EXE"}));
+}
+
 TEST(FirmwareSim, NothingIsShownAfterAbort)
 {
     Controller controller;
@@ -217,6 +341,8 @@
     CMessageRecorder messages;
     DeleteOldFirmware(controller.owner, 1, {"A.EXE"}, "MAIN.EXE");
     ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages(), Names{DeleteFailure("A.EXE", "Can't Access File System", true)});
+    EXPECT_EQ(messages.Kinds(), std::vector<JxMessageKind>{JxMessageKind::Critical});
 
     // After the abort request, a second failed delete and a failed listing add no message, though
     // the listing still returns false.
